The host tests stop a condensed conversion only to resume it, although the refusal text for discarding says that a stopped conversion may be discarded as well. Cover that other way out. A conversion stopped in the middle of a request should be discardable and drop out of the open list, with no further request reaching the provider. While it is still running, the discard should be refused and leave it running. Also pin down that a discarded conversion, whether it was a draft or a stopped one, can be neither discarded again nor resumed.

The refusal that the flat test expects for a second discard reads "only a draft, or a stopped or failed conversion, can be discarded". That sentence makes three promises, and the lines around it exercise just the first one, because the conversion discarded there is a draft that has reached review. The other test brings a condensed conversion to "stopped", but then goes on to resume it. The discard of a stopped conversion is therefore stated by the program and checked by neither test.

This matters because a stopped condensed conversion is in a different state from a draft. One map has completed, a second one was cut off halfway, and there are probably no sections yet. Someone who stops a long run because it was a mistake wants to discard it, not resume it. If the discard only worked for finished drafts, the present tests would still pass.

The new case needs the same starting point as the resume test: two scripted replies, the second with "stall", then a start and a wait until two requests have arrived. I do not want a second copy of that, since the timing is the delicate part. I move it into the fixture as `start_stalled`, which returns the conversion's id. The wait stays as it is, at most 400 looks 50 ms apart, so 20 s. The check for exactly two requests stays in each test, because a fatal assertion cannot be used in a function that returns a value.

I considered a flat conversion for the new case, which would need just one stalled reply. The resume test, however, already establishes what a stop in the second map leaves behind: status "stopped" and a progress of 1. A flat conversion stopped in its single request has no such precedent here, so I would be guessing at its state. With 40 thoughts of 500 letters I stand on known ground, and I also check that `hierarchical` is true, so that the case cannot quietly turn into a flat one.

What follows a discard is the same for a draft and for a stopped conversion, so I put it into one helper, `discard_for_good`. It keeps the three checks that the flat test makes now: the discard answers null, the status reads "discarded", and a second discard is refused with the full text. It adds a fourth, that a resume is refused with "only a stopped or failed conversion can be resumed". A discarded conversion is neither stopped nor failed, so that refusal follows from its own words, and the flat test gains the check too.

The check that the open list is empty stays outside the helper. It holds in both tests because each vault contains a single conversion, which is a property of the test and not of discarding. In the flat test it keeps its place after the refused section edit, and the new test makes the same check for itself.

There is one more state worth looking at on the way: the conversion while its second request is still open. By the same refusal text a running conversion is not among those that can be discarded. I check that the call is refused and that the status is still "running" afterwards. I do not compare the wording here, because the host may well have a more specific message for a running conversion, and the existing checks do not settle that. The refusal and the unchanged state are what count.

Take the stalled run as an example. Under the present lines the conversion goes from "running" to "stopped" with a progress of 1, and then to "review" through the resume. In the new case the same run goes from "running" through a refused discard, still "running", to "stopped" with a progress of 1, and then to "discarded". For the flat draft the path stays "review" to "discarded", but a resume of that draft, which is not tried today, now has to come back as a refusal.

The number of requests is the other thing to pin down. The provider has seen two when the stop is sent, and it must still have seen two at the end, after the discard and the refused resume. A discard that let the run carry on, or a refusal that came only after a request had gone out, would probably show up as a third. Before discarding I also wait for the streaming connection to be closed, as the resume test does, so that the first run has really let go of its request.

None of the existing checks is loosened. The resume test still makes its own preview, stop and progress checks, and the comments that explain why it waits for the second request stay next to the assertion they belong to. The opening comment of the tests speaks of a condensed conversion that is stopped and resumed, so it has to mention the discard as well.

@@ -1,7 +1,7 @@
 // Conversions run through a real moraine-host against the fake provider: a
 // flat conversion from its start to review and the draft decisions on it, and
-// a condensed one stopped while a request streams and resumed, sending again
-// only what had not finished.
+// a condensed one stopped while a request streams, then either resumed, sending
+// again only what had not finished, or discarded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,26 @@
   // Counts whatever reached the fake provider, so an exact check on it also rules out repeated or
   // extra requests.
   size_t posts() { return fake_.requests().size(); }
+  // Starts a condensed conversion whose first map completes and whose second streams a little and
+  // then waits. Gives its id once the second request has arrived, waiting at most 20 s; callers
+  // check the number of requests themselves.
+  std::string start_stalled() {
+    fake_.script(kPath, Json::array({completion("Planks of oak, ropes of hemp [t1]."),
+                                     completion("Anchors of stone [t2].", "stall")}));
+    const std::string id = ok("ai_conversion_start", {{"options", options()}, {"connection_id", connection_}})["id"];
+    for (int i = 0; i < 400 && posts() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return id;
+  }
+  // Discards the conversion and checks that this is final: it reads back as discarded and can be
+  // neither discarded again nor resumed.
+  void discard_for_good(const std::string& id) {
+    EXPECT_EQ(ok("ai_conversion_discard", {{"id", id}}), nullptr);
+    EXPECT_EQ(get(id)["status"], "discarded");
+    EXPECT_EQ(refused("ai_conversion_discard", {{"id", id}}),
+              invalid("only a draft, or a stopped or failed conversion, can be discarded"));
+    EXPECT_EQ(refused("ai_conversion_resume", {{"id", id}, {"answers", Json::array()}}),
+              invalid("only a stopped or failed conversion can be resumed"));
+  }
 
   std::string origin_, connection_;
 };
@@ -173,10 +193,7 @@
   EXPECT_EQ(edited["sections"][0]["included"], false);
   EXPECT_GT(edited["updated_at"], view["updated_at"]);
 
-  EXPECT_EQ(ok("ai_conversion_discard", {{"id", id}}), nullptr);
-  EXPECT_EQ(get(id)["status"], "discarded");
-  EXPECT_EQ(refused("ai_conversion_discard", {{"id", id}}),
-            invalid("only a draft, or a stopped or failed conversion, can be discarded"));
+  discard_for_good(id);
   // The same section took an edit a moment ago; with its draft discarded it is no longer found.
   EXPECT_EQ(refused("ai_conversion_draft_edit", {{"edit", {{"proposal_id", planks}}}}),
             refusal("not_found", "not found: draft section " + planks));
@@ -191,13 +208,9 @@
   // the number of requests expected after the resume.
   const size_t planned = preview["requests"].get<size_t>();
   ASSERT_GE(planned, 3U);
-  // The first map completes; the second streams a little and then waits.
-  fake_.script(kPath, Json::array({completion("Planks of oak, ropes of hemp [t1]."),
-                                   completion("Anchors of stone [t2].", "stall")}));
-  const std::string id = ok("ai_conversion_start", {{"options", options()}, {"connection_id", connection_}})["id"];
+  const std::string id = start_stalled();
   // Stopping before the second request has arrived would leave another progress to resume from.
   // Finding exactly two also shows that no third is sent while the second is open.
-  for (int i = 0; i < 400 && posts() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(posts(), 2U);
   ok("ai_conversion_stop", {{"id", id}});
   Json stopped = settled(id);
@@ -252,5 +265,29 @@
   close_vault(*v->shared);
 }
 
+// The other way out of a stop: the conversion is given up with one map finished and one cut off.
+TEST_F(ConversionRunThroughTheHost, AStoppedConversionCanBeDiscardedInsteadOfResumed) {
+  start_with(40, 500);
+  const std::string id = start_stalled();
+  ASSERT_EQ(posts(), 2U);
+  // While the second request is open the conversion cannot be discarded, and trying leaves it
+  // running.
+  EXPECT_FALSE(refused("ai_conversion_discard", {{"id", id}}).is_null());
+  const Json running = get(id);
+  EXPECT_EQ(running["hierarchical"], true);
+  EXPECT_EQ(running["status"], "running");
+
+  ok("ai_conversion_stop", {{"id", id}});
+  const Json stopped = settled(id);
+  ASSERT_EQ(stopped["status"], "stopped");
+  EXPECT_EQ(stopped["progress"]["done"], 1);
+  ASSERT_TRUE(fake_.closed_at(1).has_value()) << "the streaming request was let go";
+
+  discard_for_good(id);
+  // It was the vault's only conversion, so nothing is left to list.
+  EXPECT_EQ(ok("ai_conversion_list", {{"all", false}}), Json::array());
+  EXPECT_EQ(posts(), 2U) << "neither the discard nor the refused resume sends a request";
+}
+
 }  // namespace
 }  // namespace mor::app
